The money tests leave parts of the arithmetic that `register/value/money.h` declares without a direct check: `MultiplyDivide`, `RoundToFiveCents` and `AddTo`. Negative quantities, the largest permitted amount and spreads that leave several cents over are not pinned down either. One comment also says that a line amount is empty because its product overflows 64 bits, while the header promises an empty result only when the result itself does not fit. Please cover these cases and correct the comment, so that a mistake in rounding or range shows up here rather than on a receipt.

The header declares more arithmetic than these tests exercise directly. `LineAmount` and `PercentageOf` have worked examples, but `MultiplyDivide`, which states the general rule of rounding half away from zero to a multiple of a step, has none of its own. `RoundToFiveCents` and `AddTo` are in the same position. All three have a contract that is short and precise enough to test from the header alone, so the gap can be closed without touching the arithmetic itself.

The comment above `ProductsThatDoNotFitAreRefused` also needs correcting. It says that the product of quantity and price overflows 64 bits, so the result is empty. The header says something different: `MultiplyDivide` gives nothing when the result does not fit. The checks below that comment cannot tell the two rules apart. With a quantity of 2147483647 and a price at the top of the `int64_t` range, the amount is still far out of range after the division by 1000, so both rules predict `std::nullopt`.

An input that separates the two rules is a million pieces at `kMaxAmount`. The quantity is 1000000000 thousandths and the price is 99999999900, so the raw product is just under 10^20, well above the 64-bit maximum of about 9.2 * 10^18. The division by 1000 brings the amount down to 99999999900000000, which fits easily and is already whole cents. The present comment would have a reader expect an empty result here. By the header the amount must come back, and the new check in the line amount test expects exactly that value.

I want the same distinction stated directly on `MultiplyDivide`, because there the numbers can sit right at the limit. Multiplying the largest `int64_t` by 3 and dividing by 3 must give the same number back, and so must its negative. Multiplying it by 2 and dividing by 1 must give nothing. There is also a subtler way out of range: the largest value ends in 5807, so with a step of 1000 it rounds up to a number ending in 6000, which no longer fits. The input fits there and only the rounding carries it out, so that case deserves its own check.

For rounding, two mistakes seem most likely. The first is losing the sign on a half. Since 5 / 2 is 2.5, the answer is 3 or -3 depending on the signs, and I try the four combinations of signs on the two factors so that neither of them is privileged. The second is rounding in two stages. For 249 divided by 10 with a step of 10, the exact quotient is 24.9 and the nearest multiple is 20. Code that first rounds to 25 and then to the step returns 30. Next to it, 250 with the same divisor and step is a true half and must give 30.

The existing check `LineAmount(500, 99)` already guards against rounding the unit price too early, and I keep it as it is. What that test lacks is a negative quantity. Half away from zero is symmetric, so -1500 thousandths at 12,34 must be -185100, and -335 thousandths at 1,00 must be -3400, because 0,335 is a half on either side of zero. An implementation that added half a step regardless of sign would return -3300 for the second one, so that check is the one that does the work.

`RoundToFiveCents` takes whole cents at 0 or above, so with five-cent steps there is never a tie to break. The useful inputs are the ones either side of the turning points: 12,32 goes down to 12,30, 12,33 and 12,37 both go to 12,35, and 12,38 goes up to 12,40. Near zero, 0,02 becomes nothing and 0,03 becomes 0,05. I leave out negative amounts and fractions of a cent, because the header excludes them and a check there would fix behaviour that nobody has promised.

`AddTo` is the one place where leaving the range is tolerated: the header says the sum is then wrong, and nothing worse. I could assert the exact wrapped value, but that would turn a wrong sum into an expected one. Instead I add a value that takes the sum past the end and then take the same value off again, and I expect the starting number back. That follows from the unsigned arithmetic in the template, and it needs no opinion on what the wrong sum looks like. I do it once at the top of `Amount` and once at the bottom of `int32_t`, since the template is used with its type as a parameter.

`PercentageOf` gets three further cases. Five percent of -0,10 is half a cent below zero and must become -100, the mirror of the check just above it. One hundred percent of `kMaxAmount` must return `kMaxAmount` unchanged, which ties `kWholePercentage` to the scale of the rate. Two hundred percent of the largest `int64_t` has no representable answer, so the result must be empty.

For `Spread`, the header promises that the shares add up to the amount exactly. A handful of literal maps shows this only for those maps. I therefore want a small helper that totals the shares, and a loop that spreads each whole-cent amount from 0,00 to 1,00 over weights of 100, 200 and 400, in both signs. Those weights divide by seven, so most amounts leave cents over. The helper uses `AddTo`, which has its own test, and it keeps the loop body down to the property being asserted.

The loop alone would accept cents handed to the wrong part, so a literal case goes with it. Five cents over three equal weights give one cent each and leave two over. By the rule for equal remainders these go to keys 1 and 2, so the expected shares are 200, 200 and 100. Handing both spare cents to the first key would still add up to 500, and only the literal map would notice. I also add weights of -100 and 0, where no weight is positive and the map must be empty. I do not fix what happens to the key of a negative weight beside a positive one, because the header does not say whether that key appears.

The formatting test gains `kMaxAmount` in both signs. The header says that this amount with its sign fills the eleven columns available on paper, and "-9999999,99" is exactly eleven characters. Writing the text out catches a digit separator or a padding change that would break the layout, and it documents why the limit has that value.

The introductory comment of the file has to follow. It says that rounding goes to whole cents and that results out of range come back empty rather than wrapping, which is no longer the whole story once five-cent rounding, free steps and running sums are tested here. I mention those exceptions there. No existing check is loosened, and the new expectations come from the header's stated contract. The one assumption worth confirming by a run is that the multiplication really is done in something wider than 64 bits, as that contract probably implies.

@@ -3,8 +3,10 @@
  * ten-thousandths of the currency unit, quantities count thousandths and rates count
  * ten-thousandths of a percent, as the worked numbers show: 123400 is 12,34, 3000 is 3 and 220000
  * is 22 %. Rounding goes to whole cents, that is to multiples of 100, half away from zero, and
- * products and shares are rounded once, at the end. Results that do not fit in 64 bits come back
- * empty rather than wrapping, and every text form uses a decimal comma.
+ * products and shares are rounded once, at the end. The exceptions are coins, which go to
+ * multiples of 500, and MultiplyDivide, which takes any step. Results that do not fit in 64 bits
+ * come back empty rather than wrapping, except for the sums of AddTo, which may wrap. Every text
+ * form uses a decimal comma.
  */
 #include "register/value/money.h"
 
@@ -14,6 +16,15 @@
 
 namespace lorimat {
 namespace {
+
+// What the shares of a spread come to.
+Amount TotalOf(const std::map<int, Amount>& shares) {
+  Amount total = 0;
+  for (const auto& entry : shares) {
+    AddTo(&total, entry.second);
+  }
+  return total;
+}
 
 TEST(Money, RoundsToCentsHalfAwayFromZero) {
   // A remainder below 50 drops and one of 50 or more rounds up in size, for negative numbers too.
@@ -34,6 +45,52 @@
   EXPECT_EQ(RoundToCents(std::numeric_limits<int64_t>::min()), -(max - 7));
 }
 
+TEST(Money, MultiplyDivideRoundsOnceToTheStep) {
+  // 2,5 is a half and goes away from zero, whichever factor carries the sign.
+  EXPECT_EQ(MultiplyDivide(5, 1, 2, 1), 3);
+  EXPECT_EQ(MultiplyDivide(-5, 1, 2, 1), -3);
+  EXPECT_EQ(MultiplyDivide(5, -1, 2, 1), -3);
+  EXPECT_EQ(MultiplyDivide(-5, -1, 2, 1), 3);
+  // 24,9 is nearer to 20 than to 30: rounding it to 25 first would give 30.
+  EXPECT_EQ(MultiplyDivide(249, 1, 10, 10), 20);
+  EXPECT_EQ(MultiplyDivide(250, 1, 10, 10), 30);
+}
+
+TEST(Money, MultiplyDivideIsEmptyOnlyWhenTheResultDoesNotFit) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  // The product passes 64 bits on the way, the result does not.
+  EXPECT_EQ(MultiplyDivide(max, 3, 3, 1), max);
+  EXPECT_EQ(MultiplyDivide(-max, 3, 3, 1), -max);
+  EXPECT_EQ(MultiplyDivide(max, 2, 1, 1), std::nullopt);
+  // ...5807 rounds up to ...6000, which is out of range.
+  EXPECT_EQ(MultiplyDivide(max, 1, 1, 1000), std::nullopt);
+}
+
+TEST(Money, CoinsRoundToTheNearestFiveCents) {
+  EXPECT_EQ(RoundToFiveCents(123200), 123000);  // 12,32
+  EXPECT_EQ(RoundToFiveCents(123300), 123500);
+  EXPECT_EQ(RoundToFiveCents(123700), 123500);
+  EXPECT_EQ(RoundToFiveCents(123800), 124000);
+  EXPECT_EQ(RoundToFiveCents(200), 0);
+  EXPECT_EQ(RoundToFiveCents(300), 500);
+}
+
+TEST(Money, SumsThatPassTheRangeCanBeTakenBack) {
+  Amount sum = 0;
+  AddTo(&sum, Amount{123400});
+  AddTo(&sum, Amount{3400}, -1);
+  EXPECT_EQ(sum, 120000);
+  // Past the end the sum is wrong, but taking the same value off again restores it.
+  sum = std::numeric_limits<Amount>::max();
+  AddTo(&sum, kCent);
+  AddTo(&sum, kCent, -1);
+  EXPECT_EQ(sum, std::numeric_limits<Amount>::max());
+  int32_t quantity = std::numeric_limits<int32_t>::min();
+  AddTo(&quantity, kOnePiece, -1);
+  AddTo(&quantity, kOnePiece);
+  EXPECT_EQ(quantity, std::numeric_limits<int32_t>::min());
+}
+
 TEST(Money, LineAmountRoundsTheProductOnce) {
   EXPECT_EQ(LineAmount(3000, 12000), 36000);    // 3 x 1,20
   EXPECT_EQ(LineAmount(1500, 123400), 185100);  // 1,5 x 12,34 = 18,51
@@ -42,9 +99,14 @@
   EXPECT_EQ(LineAmount(1, 10000), 0);           // 0,001
   // 0,5 x 0,0099 = 0,00495: rounding the unit price first would give a cent.
   EXPECT_EQ(LineAmount(500, 99), 0);
-}
-
-// The product of quantity and price overflows 64 bits in each of these, so the result is empty.
+  // A negative quantity mirrors the positive one, halves included.
+  EXPECT_EQ(LineAmount(-1500, 123400), -185100);
+  EXPECT_EQ(LineAmount(-335, 10000), -3400);
+  // A million pieces at the largest amount: only the product before the division passes 64 bits.
+  EXPECT_EQ(LineAmount(1000000 * kOnePiece, kMaxAmount), 1000000 * kMaxAmount);
+}
+
+// Each of these is out of range even after the division by 1000, so the result is empty.
 TEST(Money, ProductsThatDoNotFitAreRefused) {
   const int32_t many = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(LineAmount(many, std::numeric_limits<int64_t>::max()), std::nullopt);
@@ -59,6 +121,10 @@
   EXPECT_EQ(PercentageOf(100000, 100000), 10000);  // 10 % of 10,00
   EXPECT_EQ(PercentageOf(12300, 125000), 1500);    // 12,5 % of 1,23 = 0,15375
   EXPECT_EQ(PercentageOf(1000, 50000), 100);       // 5 % of 0,10 = 0,005 rounds up
+  EXPECT_EQ(PercentageOf(-1000, 50000), -100);     // and away from zero below it
+  EXPECT_EQ(PercentageOf(kMaxAmount, kWholePercentage), kMaxAmount);
+  // Twice the largest number does not fit.
+  EXPECT_EQ(PercentageOf(std::numeric_limits<int64_t>::max(), 2 * kWholePercentage), std::nullopt);
 }
 
 TEST(Money, ContainedTaxIsRoundedToCents) {
@@ -90,6 +156,19 @@
   // Weights that come to zero, or no weights at all, give an empty map.
   EXPECT_TRUE(Spread(1000, {{1, 0}}).empty());
   EXPECT_TRUE(Spread(1000, {}).empty());
+  EXPECT_TRUE(Spread(1000, {{1, -100}, {2, 0}}).empty());
+}
+
+TEST(Money, SpreadSharesAddUpToTheAmount) {
+  // 0,05 over three equal parts: the two cents left over go to the two lowest keys.
+  EXPECT_EQ(Spread(500, {{1, 100}, {2, 100}, {3, 100}}),
+            (std::map<int, Amount>{{1, 200}, {2, 200}, {3, 100}}));
+  // Sevenths leave cents over for most amounts from 0,00 to 1,00.
+  const std::map<int, Amount> weights = {{1, 100}, {2, 200}, {3, 400}};
+  for (Amount amount = 0; amount <= kCurrencyUnit; amount += kCent) {
+    EXPECT_EQ(TotalOf(Spread(amount, weights)), amount);
+    EXPECT_EQ(TotalOf(Spread(-amount, weights)), -amount);
+  }
 }
 
 TEST(Money, Formats) {
@@ -98,6 +177,9 @@
   EXPECT_EQ(FormatAmount(123400), "12,34");
   EXPECT_EQ(FormatAmount(-500), "-0,05");
   EXPECT_EQ(FormatAmount(0), "0,00");
+  // With its sign the largest amount fills the eleven columns of the paper.
+  EXPECT_EQ(FormatAmount(kMaxAmount), "9999999,99");
+  EXPECT_EQ(FormatAmount(-kMaxAmount), "-9999999,99");
   EXPECT_EQ(FormatUnitPrice(12000), "1,20");
   EXPECT_EQ(FormatUnitPrice(12345), "1,2345");
   EXPECT_EQ(FormatUnitPrice(12340), "1,234");
